Several cases of the results report check too little of what is printed. Some look up a single text and check only its column or only its height, so a figure on the wrong room's line, or a neighbouring figure that is missing, goes unnoticed. The page-break cases do not notice a room or radiator that is lost or printed twice. Have these cases check complete lines and complete sequences where the report's layout is settled, and cover how the project's radiator sums weigh rooms that stand several times. The report itself stays as it is.

The weakness is in how these cases look things up. `Forsta` returns the first text that matches, and the vent case then compares only its `x`. Checking that "900 (1200)" stands at `K8` says the figure is in the right column somewhere in the report. It does not say that the figure stands on the line of the room named "Med", nor that the rest of that line is right.

With the present vent case, "Med" has the outputs 900 and 1200 and "Utan" has 1300 and 1200. If the two summary texts changed places, "900 (1200)" beside "Utan" and "1200 (1200)" beside "Med", both would still be found at `K8` and the three column checks would pass. Once each room's line is compared as a whole, "Med" must carry "900 (1200)" and "Utan" must carry "1200 (1200)", so the swap fails twice.

The fixture already has `Linje`, which gives the texts and columns of one line, but it needs a known height. For a room further down, that height depends on how tall the block above it is. I therefore want a lookup that starts from a text, takes its page and height and returns the complete line, optionally some lines further down. Computing each height by hand would tie the vent case to block spacing that it is not about.

That lookup, `LinjeMed`, returns an empty line when the text was not printed. The expected lines I compare it with always hold something, so a missing text gives a normal failure that shows both sides. The present form dereferences an empty `std::optional` in that situation, which is undefined behaviour. This is a useful side effect of the design, not its purpose. I should not use the helper to assert an empty line, because a missing text would satisfy that too.

Comparing whole lines means stating the margin in the column `K6`. In the vent case as it stands, 900 W against a loss of 1000 W gives a margin below zero, and I have no established expectation for how that is printed. I lower the transmission of "Med" to 800, so the margin is 100 / 800, printed as 12.5. "Utan" keeps 1000 and its usable output is 1200, which gives 20.0. The transmission should have no part in the project's radiator sums, so the expectations of 6200 W and 6000 W stay.

The count of equal rooms deserves a case without any vent. A room line describes one room, while the project sums multiply by the count, and the vent case mixes that rule with the vent rule. I take a "Sovrum" that stands three times, with one radiator that has only a maximum of 800 W and one with 500 W chosen out of 600 W. Beside it is a single "Kök" with 400 W chosen out of 450 W.

For those inputs the line of "Sovrum" must read "1300 (1400)" with a margin of 30.0, and the line below it must hold "3 st" together with the second radiator. "Kök" reads "400 (450)" with a margin of 25.0. The sums are 3 × 1300 + 400 = 4300 W used and 3 × 1400 + 450 = 4650 W installed. If the count were forgotten, the first sum would be 1700 W. Comparing the whole sum line also shows that no remark about vents follows the figure when no room has one.

The energy case checks three columns and no heights, although its name says that the third line stands under the label. At present "kWh/m²" could be printed above "Årsenergibehov = " at `K5` and pass. I compare the first line completely, and for the second and third texts I require a height below the label and above "Radiatoreffekt använd:". I do not fix the exact line of each, because the bounds already express what the case's name promises.

In the case with forty rooms, the checks near the page break look at the headings of page 2, at the column of the first text on the line at `7 * kRad`, and at the reserve on page 1. A room dropped at the break would leave all of these satisfied, since the next room would simply take its place. A room printed at the foot of one page and again at the top of the next could pass too, as long as it kept clear of the reserve.

I close that by going through the rooms in order. Each name must be printed exactly once. A room on the same page as the one before it stands two lines lower, and a room that starts a page stands at `7 * kRad` on the page directly after. If "Rum 30" were lost, the present checks could still succeed, while the new loop stops at that number because `Alla` returns no text for it.

Radiators need the same treatment, because a page can break in the middle of a room. The existing loop only limits how low a radiator line may stand, so nineteen radiators printed instead of twenty would pass. I collect the lines at `K9` that end in the 100 W maximum and compare them with three runs of the twenty designations. That one comparison covers losses, repetitions and order. The column headings repeated on later pages do not contain that text, so they stay out of the sequence.

The overflow case counts two occurrences of "3999960000 W". That proves the value survives, but not that one occurrence belongs to the used output and the other to the installed output. I keep the count and add both complete sum lines. I leave the room line in that case partly checked, because its radiators cover only a small part of its loss and I would again have to assume how a negative margin is printed.

The width case is similar: the height of "100 W/m²" is checked, but not its column. The line below "A" should hold that text at `K7` and nothing else. "B" has a width of "bred" that does not convert, so its own line is complete while the line after it must be empty. Today the claim that there is no second line rests on there being a single "100 W/m²", and some other text printed on that line would go unnoticed. An empty line at that fixed height states the claim directly.

I considered giving every case in the fixture the same treatment. Where the report's output for an input is not settled by an existing expectation, though, a complete line would record a guess. The changes therefore stay with rooms whose margin is zero or positive and with layout rules the cases already rely on. All of this lives in the tests, so the report's output and its interface stay untouched.

@@ -73,6 +73,14 @@
     std::vector<std::pair<int, std::string>> texter;
     for (const PrintedText& t : Rad(printer, sida, y)) texter.emplace_back(t.x, t.text);
     return texter;
+  }
+
+  // The whole line on which `text` first stands, or the one `under` lines below it; empty
+  // when `text` was not printed.
+  std::vector<std::pair<int, std::string>> LinjeMed(const std::string& text, int under = 0) const {
+    const auto funnen = Forsta(printer, text);
+    if (!funnen) return {};
+    return Linje(funnen->y + under * kRad, funnen->page);
   }
 
   Projekt projekt;
@@ -183,17 +191,63 @@
   EXPECT_EQ(Linje(tom + 7 * kRad), (L{{K0, "Radiatoreffekt installerad max:"}, {K5, "2004 W"}}));
 }
 
+TEST_F(Resultat, TheProjectSumsCountARoomAsManyTimesAsItStands) {
+  IndataPost sovrum = Rum("Sovrum", "1000", "0", "0", {{"R1", "", "800"}, {"R2", "500", "600"}});
+  sovrum.SetAntalLikaRum(3);
+  Skriv({sovrum, Rum("Kök", "320", "0", "0", {{"R3", "400", "450"}})});
+  SkrivUt();
+  // A room line holds the figures of one room, whatever its count.
+  EXPECT_EQ(LinjeMed("Sovrum"), (L{{K0, "Sovrum"},
+                                   {K1, "1000"},
+                                   {K2, "0"},
+                                   {K5, "0"},
+                                   {K7, "1000"},
+                                   {K6, "30.0"},
+                                   {K8, "1300 (1400)"},
+                                   {K9, "R1, (800 W)"}}));
+  EXPECT_EQ(LinjeMed("Sovrum", 1), (L{{K0, "3 st"}, {K9, "R2, 500 W, (600 W)"}}));
+  EXPECT_EQ(LinjeMed("Kök"), (L{{K0, "Kök"},
+                                {K1, "320"},
+                                {K2, "0"},
+                                {K5, "0"},
+                                {K7, "320"},
+                                {K6, "25.0"},
+                                {K8, "400 (450)"},
+                                {K9, "R3, 400 W, (450 W)"}}));
+  // Used: 1300 × 3 + 400; installed 1400 × 3 + 450. Without a vent no remark follows.
+  EXPECT_EQ(LinjeMed("Radiatoreffekt använd:"),
+            (L{{K0, "Radiatoreffekt använd:"}, {K5, "4300 W"}}));
+  EXPECT_EQ(LinjeMed("Radiatoreffekt installerad max:"),
+            (L{{K0, "Radiatoreffekt installerad max:"}, {K5, "4650 W"}}));
+}
+
 TEST_F(Resultat, AVentCountsTheChosenOutputInTheRoomAndTheGreaterInTheProject) {
-  IndataPost med = Rum("Med", "1000", "0", "0", {{"R", "900", "1200"}});
+  IndataPost med = Rum("Med", "800", "0", "0", {{"R", "900", "1200"}});
   med.SetUteluftdon(true);
   med.SetAntalLikaRum(3);
   IndataPost utan = Rum("Utan", "1000", "0", "0", {{"R", "1300", "1200"}});
   utan.SetAntalLikaRum(2);
   Skriv({med, utan});
   SkrivUt();
-  EXPECT_EQ(Forsta(printer, "# R, 900 W, (1200 W)")->x, K9);
-  EXPECT_EQ(Forsta(printer, "900 (1200)")->x, K8);
-  EXPECT_EQ(Forsta(printer, "1200 (1200)")->x, K8);
+  // Margins: 100 / 800 behind the vent, 200 / 1000 without one.
+  EXPECT_EQ(LinjeMed("Med"), (L{{K0, "Med"},
+                                {K1, "800"},
+                                {K2, "0"},
+                                {K5, "0"},
+                                {K7, "800"},
+                                {K6, "12.5"},
+                                {K8, "900 (1200)"},
+                                {K9, "# R, 900 W, (1200 W)"}}));
+  EXPECT_EQ(LinjeMed("Med", 1), (L{{K0, "3 st"}}));
+  EXPECT_EQ(LinjeMed("Utan"), (L{{K0, "Utan"},
+                                 {K1, "1000"},
+                                 {K2, "0"},
+                                 {K5, "0"},
+                                 {K7, "1000"},
+                                 {K6, "20.0"},
+                                 {K8, "1200 (1200)"},
+                                 {K9, "R, 1300 W, (1200 W)"}}));
+  EXPECT_EQ(LinjeMed("Utan", 1), (L{{K0, "2 st"}}));
   // Used: 1300 × 2 without a vent, plus 1200 × 3 behind one; installed 1200 × 5.
   const auto anvand = Forsta(printer, "Radiatoreffekt använd:");
   ASSERT_TRUE(anvand);
@@ -218,9 +272,19 @@
 TEST_F(Resultat, ThirdEnergyLineStandsUnderTheLabel) {
   Skriv({Rum("Kök", "1000", "0", "0")});
   SkrivUt();
-  EXPECT_EQ(Forsta(printer, "12 000")->x, K8);
-  EXPECT_EQ(Forsta(printer, "85")->x, K8);
-  EXPECT_EQ(Forsta(printer, "kWh/m²")->x, K5);
+  EXPECT_EQ(LinjeMed("12 000"), (L{{K0, "Summa 1"}, {K5, "Årsenergibehov = "}, {K8, "12 000"}}));
+  const auto etikett = Forsta(printer, "Årsenergibehov = ");
+  const auto andra = Forsta(printer, "85");
+  const auto tredje = Forsta(printer, "kWh/m²");
+  const auto anvand = Forsta(printer, "Radiatoreffekt använd:");
+  ASSERT_TRUE(etikett && andra && tredje && anvand);
+  EXPECT_EQ(andra->x, K8);
+  EXPECT_EQ(tredje->x, K5);
+  // Both stand below the label's line and above the radiator sums.
+  for (const PrintedText& t : {*andra, *tredje}) {
+    EXPECT_GT(t.y, etikett->y) << t.text;
+    EXPECT_LT(t.y, anvand->y) << t.text;
+  }
 }
 
 // Rooms without radiators take two lines each, so n rooms put the end block's first line at
@@ -273,6 +337,19 @@
   ASSERT_FALSE(Linje(7 * kRad, 2).empty());
   EXPECT_EQ(Linje(7 * kRad, 2).front().first, K0);
   EXPECT_EQ(Alla(printer, "KALORVIK").size(), 1u);
+  // Every room is printed once: two lines below the one before it, or first on the next page.
+  for (int i = 1; i <= 40; ++i) {
+    const auto traffar = Alla(printer, Numrerad("Rum ", i));
+    ASSERT_EQ(traffar.size(), 1u) << i;
+    if (i == 1) continue;
+    const PrintedText fore = *Forsta(printer, Numrerad("Rum ", i - 1));
+    if (traffar[0].page == fore.page) {
+      EXPECT_EQ(traffar[0].y, fore.y + 2 * kRad) << i;
+    } else {
+      EXPECT_EQ(traffar[0].page, fore.page + 1) << i;
+      EXPECT_EQ(traffar[0].y, 7 * kRad) << i;
+    }
+  }
   // No room line on page 1 stands at or below the reserve of four lines.
   for (const PrintedText& t : printer.printed)
     if (t.page == 1 && t.x == K0 && t.text.rfind("Rum ", 0) == 0) {
@@ -293,6 +370,14 @@
     if (t.x == K9 && t.text.rfind("R", 0) == 0 && t.text != "Radiatorval") {
       EXPECT_LT(t.y, 6800 - 3 * kRad) << t.text;
     }
+  // The page breaks lose no radiator, repeat none and keep their order.
+  std::vector<std::string> skrivna;
+  for (const PrintedText& t : printer.printed)
+    if (t.x == K9 && t.text.find(", (100 W)") != std::string::npos) skrivna.push_back(t.text);
+  std::vector<std::string> vantade;
+  for (std::size_t i = 0; i < rum.size(); ++i)
+    for (const Radiator& r : tjugo) vantade.push_back(r.beteckning + ", (100 W)");
+  EXPECT_EQ(skrivna, vantade);
   EXPECT_GE(printer.page, 2);
   EXPECT_EQ(Linje(3 * kRad, 2).front().second, "Rumsnamn");
 }
@@ -373,6 +458,10 @@
   EXPECT_TRUE(Forsta(printer, "19999998"));
   EXPECT_TRUE(Forsta(printer, "1999980 (1999980)"));
   EXPECT_EQ(Alla(printer, "3999960000 W").size(), 2u);
+  EXPECT_EQ(LinjeMed("Radiatoreffekt använd:"),
+            (L{{K0, "Radiatoreffekt använd:"}, {K5, "3999960000 W"}}));
+  EXPECT_EQ(LinjeMed("Radiatoreffekt installerad max:"),
+            (L{{K0, "Radiatoreffekt installerad max:"}, {K5, "3999960000 W"}}));
 }
 
 TEST_F(Resultat, AWidthThatDoesNotConvertGivesNoAreaAndNoSecondLine) {
@@ -385,8 +474,16 @@
   Skriv({a, b});
   SkrivUt();
   // Both separators are read under the one in force: 4 × 2.5 m² give 100 W/m².
-  EXPECT_EQ(Forsta(printer, "100 W/m²")->y, kForstaRum + kRad);
-  EXPECT_EQ(Forsta(printer, "B")->y, kForstaRum + 3 * kRad);
+  EXPECT_EQ(Linje(kForstaRum + kRad), (L{{K7, "100 W/m²"}}));
+  // B's own line is complete, and nothing stands on the line below it.
+  EXPECT_EQ(Linje(kForstaRum + 3 * kRad), (L{{K0, "B"},
+                                             {K1, "1000"},
+                                             {K2, "0"},
+                                             {K5, "0"},
+                                             {K7, "1000"},
+                                             {K6, "0.0"},
+                                             {K8, "0 (0)"}}));
+  EXPECT_TRUE(Linje(kForstaRum + 4 * kRad).empty());
   EXPECT_EQ(Alla(printer, "100 W/m²").size(), 1u);
 }
 
